When the game starts without HOME in its environment and XDG_DATA_HOME gives no usable folder either, its data lands in ./tovalen-pour, so starting from another directory appears to lose every save. On Unix and macOS, the default data folder should then use the home folder recorded for the user's account, if that folder exists. Starts with HOME set must keep their present location.

The overload of DefaultRoot without arguments hands std::getenv straight to the overload that takes a lookup. That overload accepts HOME only if it is non-null and non-empty. Otherwise it logs a warning and returns the bare kAppFolder, which is a relative path. App uses DefaultRoot() when its dataDir setting is empty, so a start with a stripped environment ties the saves to the working directory. The system usually still knows the account's home folder, but nothing here asks for it.

I want the user database to stand in for a missing HOME, and the place for that is the lookup that DefaultRoot() supplies. If I put it into the overload that takes an EnvLookup, a caller with a fake environment would suddenly get an answer from the real machine. The tests pass such lookups, so that overload should keep depending on its argument alone. With the fallback inside the lambda, an account home goes through the same HOME branch and gets the same .local/share suffix. The lambda returns a const char*, so the text needs an owner that outlives the call. A std::string local to DefaultRoot(), captured by reference, does that.

For the query I prefer getpwuid_r to getpwuid, because getpwuid returns shared static storage. The reentrant call reports ERANGE when the entry does not fit the buffer, so I start at 1024 bytes and double up to a limit of 1 MiB. Some accounts record a home that does not exist, and taking it blindly could replace a relative folder that works with one that cannot be created. I therefore accept only an absolute path that is an existing directory. In any other case the helper returns an empty string, which the HOME check already rejects, so the present warning and relative path remain the last resort. Platforms without the user database get the same empty string.

Take a start in /srv/x with neither variable set, by a user whose account home is the existing folder /home/u. Today the result is tovalen-pour, which resolves to /srv/x/tovalen-pour. With the fallback it is /home/u/.local/share/tovalen-pour, whatever the working directory is. An empty HOME gives the same result as an unset one. With HOME set to /home/v and no XDG_DATA_HOME, the result is /home/v/.local/share/tovalen-pour both before and after, because a non-empty value is returned before the database is consulted.

One consequence is noticeable: data that such a start has already saved in ./tovalen-pour is not found at the new location, and I do not move it. Silently moving saves from whatever the working directory happens to be seems riskier than leaving them in place. A test should pin down that a lookup returning null for every name still gives tovalen-pour. For DefaultRoot() itself, a test can clear both variables and compare the result with the account's home, provided that folder exists, and then set HOME and check that it wins. The opening comment says that the place comes from the environment, so it has to mention the account's home folder too.

@@ -1,6 +1,7 @@
 /*
  * Finds and manages the folder that holds the game's data. DefaultRoot picks the place from the
- * environment, Ensure creates it, and the calls that take a file name pass it through PathOf, so a
+ * environment, where the account's home folder stands in for a missing HOME. Ensure creates it, and
+ * the calls that take a file name pass it through PathOf, so a
  * refused name fails before the disk is touched. Lock marks the folder as in use by this process;
  * the DataFolderLock it hands back owns the descriptor, and the lock lasts as long as that object
  * does.
@@ -15,9 +16,11 @@
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <unistd.h>
 #define TOVALEN_HAS_FLOCK 1
+#define TOVALEN_HAS_PASSWD 1
 #endif
 
 #include <fmt/format.h>
@@ -32,6 +35,29 @@
 namespace {
 
 constexpr const char* kAppFolder = "tovalen-pour";
+
+// The home folder that the user database records for this account. Empty when there is no entry,
+// or when the entry does not name an existing folder by an absolute path.
+std::string AccountHome() {
+#ifdef TOVALEN_HAS_PASSWD
+    constexpr std::size_t kMaxBuffer = 1024 * 1024;
+    std::string buffer(1024, '\0');
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry did not fit the buffer.
+    while (error == ERANGE && buffer.size() < kMaxBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found && found->pw_dir) {
+        const fs::path home(found->pw_dir);
+        std::error_code ec;
+        if (home.is_absolute() && fs::is_directory(home, ec)) return found->pw_dir;
+    }
+#endif
+    return {};
+}
 
 }  // namespace
 
@@ -50,7 +76,13 @@
 }
 
 fs::path DataFolder::DefaultRoot() {
-    return DefaultRoot([](const char* name) { return std::getenv(name); });
+    std::string account;  // owns the text that the lookup returns in place of HOME
+    return DefaultRoot([&account](const char* name) -> const char* {
+        const char* value = std::getenv(name);
+        if ((value && *value) || std::strcmp(name, "HOME") != 0) return value;
+        account = AccountHome();
+        return account.c_str();
+    });
 }
 
 DataFolder::DataFolder(fs::path root) : root_(std::move(root)) {}
